The simulated Mac's pmset can only turn sleep off and on. Anyone working inside the simulated Mac cannot ask it what the SleepDisabled setting is now, cannot compare the live value with the saved one, and cannot put the machine to sleep from a shell. Please make it accept `pmset -g live` and `pmset -g custom`, printing the live and the saved SleepDisabled value, and `pmset sleepnow`, which requests sleep. A value that can't be read, or a sleep request that isn't accepted, should be an error. The sentence for unsupported arguments should name the new forms.

At present runPmset begins by passing its arguments to disableSleepFlag, and that helper recognises one form only: "-a", "disablesleep" and then "0" or "1". Anything else leaves the flag empty, so runPmset writes that the simulated Mac's pmset runs only -a disablesleep 0|1 and returns 1. The command can therefore change a setting that it has no way of reporting.

This matters because the setting has two halves. SimulatedSleepSetting holds `effective`, the live value, and `stored`, the saved one, and a stuck pmset deliberately moves only the first. After such a run the two can disagree, and the only way to see that is to open the JSON fact by hand. Sleep requests are in a similar position: the platform code already has ClosedLidFacts::requestSleep, yet the simulated pmset offers no way to reach it.

I want two reading forms and one action. `-g live` prints the live value, `-g custom` prints the saved one, and `sleepnow` asks the simulated Mac to sleep. These are words that pmset itself uses, so somebody who knows the tool can guess them. The real command prints far more than this, but SleepDisabled is the setting that this fact models, and inventing the other rows would only mislead.

One alternative is to print both halves from a single command. That would need a made-up layout, and a script would have to tell two rows with the same name apart. Using one view per value keeps the output to a heading and a single row, and the caller chooses the half it means.

I keep the argument matching exact, in the same spirit as disableSleepFlag. A bare `-g` is still refused, as is any extra word after the view or after `sleepnow`. The bare form is also a natural example of an unsupported call, so a check somewhere may well use it that way. Requiring the view to be named avoids that collision and also avoids guessing which half the caller wanted.

With three jobs, runPmset is better as a dispatcher. The part that applies the flag becomes changeSleepSetting, which takes a Behavior and a plain bool, so the optional no longer has to be dereferenced at each use. runPmset itself keeps its name, parameters and return type, so code that calls it with the disablesleep words needs no change.

The order of steps for a change has to stay as it is: the arguments are checked, then commands.json is read, then misbehave runs, and only then does the crashCaller branch or the write happen. I also run misbehave before the new forms. The fact describes how pmset as a whole behaves, so a pmset that is told to hang should hang on a read as well, and one that is told to fail should write its text and exit with its status. The `stuck` and `crashCaller` values concern changes only, so they have no influence on reading or on sleepnow.

Take a simulated Mac whose sleep setting has `effective` true and `stored` false, which is what a stuck pmset leaves behind after `disablesleep 1` when the saved value was false. Today `pmset -g live` writes the refusal to standard error and returns 1, and `pmset -g custom` does the same. With the new forms, the first prints the heading "System-wide power settings:" and a SleepDisabled row ending in 1, the second prints the same heading and a row ending in 0, and both return 0.

Unknown values need care. Either half can be null, meaning that it can't be read, and the code that changes the setting already starts from two unknown values when the file is missing. The reading code takes the same starting point. If the requested half is unknown, it writes an error that says whether the live or the saved value is meant and returns 1. Printing 0 there would claim that sleep is allowed when nothing is known about it. Reading needs no fact lock, since fact files are written atomically and the read takes one whole file.

For sleepnow, requestSleep returns 0 when the request is counted, the configured code when the fact says to refuse, and kIOReturnNotFound when the file does not decode. On 0 the command prints "Sleeping now..." and returns 0. Any other result becomes an error with status 1 that carries the code as eight hexadecimal digits, so a fact that does not decode gives 0xe00002f0. I word it as "did not sleep" and not as "refused", because the not-found case is no refusal. The request probably takes the fact lock and writes the new count, so I catch FileError in the same way as the code that changes the setting.

I format that code with std::snprintf into a small buffer. Putting std::hex on `err` would leave the caller's stream in hexadecimal mode afterwards, which is an unpleasant side effect for a function that receives the stream by reference. This needs `<cstdio>`, and I include `<cstdint>` for the 32-bit result. The new results go to std::cout, since runPmset receives only an error stream and the listing branch of sudo already prints there in the same way.

The simulated sudo does not change. Neither reading the setting nor asking for sleep needs root, and the comment at the top of its argument check already spells out the forms it takes. I add a line there saying that the new pmset forms have no part in it, so that nobody later takes the difference for an oversight.

One visible text does change: the sentence for unsupported arguments. It has to, because "runs only -a disablesleep 0|1" would be false once other forms work. I keep the beginning of the sentence and append the new forms to it, so a check that looks for the beginning still matches. A check that compares the whole sentence, full stop included, would need to follow, and that is worth a search before merging.

Tests should pin down both views on a setting whose halves differ, then a null half and a missing file, each with status 1 and nothing on standard output. For sleepnow they should cover an accepted request that raises the count by one, and a refusal whose code appears in the error while the count stays put. A configured failure should win over each new form. Finally, `-g` alone, `-g live` with an extra word and `sleepnow` with an extra word should still be refused, and a normal `disablesleep 1` should still set both halves.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <iostream>
@@ -61,6 +63,26 @@
     return std::nullopt;
 }
 
+// What `pmset -g` is asked to print: the settings in use, or the saved ones.
+enum class SettingsView { live, custom };
+
+// "-g live|custom" as the view, or nothing for any other argument list.
+std::optional<SettingsView> settingsView(const std::vector<std::string>& arguments) {
+    // The view has to be named: a bare -g gives nothing, and so does a further word after the view.
+    if (arguments.size() != 2 || arguments[0] != "-g")
+        return std::nullopt;
+    if (arguments[1] == "live")
+        return SettingsView::live;
+    if (arguments[1] == "custom")
+        return SettingsView::custom;
+    return std::nullopt;
+}
+
+// Whether the argument list is "sleepnow" alone.
+bool asksToSleep(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments[0] == "sleepnow";
+}
+
 // Hangs or fails as the simulated Mac says; returns the status to exit with when it fails.
 std::optional<int> misbehave(const SimulatedCommands::Behavior& behavior, std::ostream& err) {
     // Pending error output is flushed first; pause returns after each handled signal, so the loop
@@ -81,23 +103,55 @@
     return std::nullopt;
 }
 
-int runPmset(const fs::path& root, const std::vector<std::string>& arguments, std::ostream& err) {
-    const auto flag = disableSleepFlag(arguments, 0);
-    if (!flag) {
-        err << "pmset: the simulated Mac's pmset runs only -a disablesleep 0|1.\n";
-        return 1;
-    }
-    const auto behavior = readOptional<SimulatedCommands>(root).value_or(SimulatedCommands{});
-    if (const auto status = misbehave(behavior.pmset, err))
-        return *status;
+// Prints SleepDisabled as the view has it: the live value or the saved one. A value that can't be
+// read is an error, never a 0.
+int printSleepSetting(const fs::path& root, SettingsView view, std::ostream& err) {
+    // A missing or broken file leaves both values unknown, as it does for a change.
+    const auto setting = readOptional<SimulatedSleepSetting>(root).value_or(
+        SimulatedSleepSetting{std::nullopt, std::nullopt});
+    const bool live = view == SettingsView::live;
+    const std::optional<bool> value = live ? setting.effective : setting.stored;
+    if (!value) {
+        err << "pmset: the " << (live ? "live" : "saved") << " value of " << SimulatedSleepSetting::settingName
+            << " can't be read.\n";
+        return 1;
+    }
+    std::cout << "System-wide power settings:\n " << SimulatedSleepSetting::settingName << "\t\t"
+              << (*value ? "1" : "0") << "\n";
+    return 0;
+}
+
+// Asks the simulated Mac to sleep. A request that isn't accepted is an error that names the
+// return code.
+int sleepNow(const fs::path& root, std::ostream& err) {
+    try {
+        const std::int32_t result = ClosedLidFacts::requestSleep(root);
+        if (result != 0) {
+            // Formatted apart from `err`, so that the caller's stream keeps its number format.
+            char code[11]; // "0x", eight digits and the final NUL
+            std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned int>(result));
+            err << "pmset: the simulated Mac did not sleep: " << code << ".\n";
+            return 1;
+        }
+    } catch (const FileError& error) {
+        err << "pmset: " << error.what() << ".\n";
+        return 1;
+    }
+    std::cout << "Sleeping now...\n";
+    return 0;
+}
+
+// Turns sleep off (flag 1) or back on (flag 0), in the way `behavior` says.
+int changeSleepSetting(const fs::path& root, const SimulatedCommands::Behavior& behavior, bool flag,
+                       std::ostream& err) {
     // Only an enabling call (flag 1) with crashCaller set kills its parent and waits; a parent pid
     // of 1 or less is left alone.
-    if (behavior.pmset.crashCaller && *flag) {
+    if (behavior.crashCaller && flag) {
         // A command left running by a crash of the process that started it: that process ends
         // first, and the change lands later.
         if (const pid_t caller = ::getppid(); caller > 1)
             ::kill(caller, SIGKILL);
-        const auto delay = std::chrono::milliseconds(*behavior.pmset.crashCaller);
+        const auto delay = std::chrono::milliseconds(*behavior.crashCaller);
         // Splits milliseconds into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
         timespec pause{static_cast<time_t>(delay.count() / 1000), static_cast<long>(delay.count() % 1000) * 1000000};
         // nanosleep stores the remaining time back into `pause`, so a signal resumes the rest of
@@ -111,9 +165,9 @@
             // follows the flag; a stuck pmset leaves the stored value as it was.
             auto setting = readOptional<SimulatedSleepSetting>(root).value_or(
                 SimulatedSleepSetting{std::nullopt, std::nullopt});
-            setting.effective = *flag;
-            if (!behavior.pmset.stuck)
-                setting.stored = *flag;
+            setting.effective = flag;
+            if (!behavior.stuck)
+                setting.stored = flag;
             SimulatedFacts::write(root, SimulatedSleepSetting::group, setting.toJSON());
         });
     } catch (const FileError& error) {
@@ -121,6 +175,26 @@
         return 1;
     }
     return 0;
+}
+
+// pmset -a disablesleep 0|1, -g live|custom or sleepnow, and nothing else.
+int runPmset(const fs::path& root, const std::vector<std::string>& arguments, std::ostream& err) {
+    const auto flag = disableSleepFlag(arguments, 0);
+    const auto view = settingsView(arguments);
+    if (!flag && !view && !asksToSleep(arguments)) {
+        err << "pmset: the simulated Mac's pmset runs only -a disablesleep 0|1, -g live|custom and sleepnow.\n";
+        return 1;
+    }
+    // A pmset told to hang or fail does so whichever of its commands it was given; `stuck` and
+    // `crashCaller` concern changes alone.
+    const auto behavior = readOptional<SimulatedCommands>(root).value_or(SimulatedCommands{});
+    if (const auto status = misbehave(behavior.pmset, err))
+        return *status;
+    if (flag)
+        return changeSleepSetting(root, behavior.pmset, *flag, err);
+    if (view)
+        return printSleepSetting(root, *view, err);
+    return sleepNow(root, err);
 }
 
 // Whether sudo lets this user run `pmset -a disablesleep <flag>` without a password: through the
@@ -139,6 +213,7 @@
 
 int runSudo(const fs::path& root, const std::vector<std::string>& arguments, std::ostream& err) {
     // -n /usr/bin/pmset -a disablesleep 0|1, or the same with -l after -n: list, don't run.
+    // pmset's -g and sleepnow need no root, so sudo has no part in them.
     const bool list = arguments.size() == 6 && arguments[1] == "-l";
     const std::size_t command = list ? 2 : 1;
     const auto flag = disableSleepFlag(arguments, command + 1);
